When the user asks for an update check while the automatic one is still in flight, the user always gets the automatic check's answer, even if the service address has changed since that check was sent. Someone who has just corrected the address is then told about the old service, and someone who has removed it never hears that no service is set. The user's check should report on the address it was given: wait for the automatic check and then ask the new service, or say at once that none is set. A download that begins meanwhile cancels the waiting check. With an unchanged address, sharing the answer stays as it is.

RequestUpdateCheck starts by looking for an automatic check in flight whose answer is not going to be dropped. If it finds one and the caller is the user, it sets userWaiting_ and returns. The comment there says that the same question is already asked, but the code never compares serviceAddress with anything. The program reads its setting afresh for every check, so the address passed now can differ from the one the automatic check was sent to. The empty-address test comes after this early return, so the user is not told that no service is set either.

Suppose the automatic check goes to address A, the user changes the setting to B and asks for a check, and A then answers "true". Today userWaiting_ becomes true, manual is true in HandleUpdateCheckReply, and updateAvailable is emitted with manual set on the word of A; B is never asked. With the new lines, B is remembered, A's answer leads to nothing, and a manual check goes to B. If the setting is removed instead, today's user waits for A's answer. The new lines show kNoServiceText, or the text naming the refused address, at once.

Two pieces of information are missing: the address the check in flight was sent to, and the address the user's check is waiting to use. I keep both as dynamic properties of this QObject, named by constants at the top of the source file. Plain members would be the more usual choice, but they would need the class declaration to change, and the properties keep the whole matter in this file. The asked address is recorded only when no request is in flight, because GetRequest refuses a second one and a refused check must not overwrite the record of the running one.

The simplest alternative is to let a check for a different address fall through to GetRequest, where it is refused with a beep. That avoids a wrong answer but leaves the user to guess when to try again. WebRequest offers a way to cancel a download but none for a GET, so stopping the automatic check is not available either. Waiting for it to finish and then asking gives the user a real answer at the cost of some delay. I send the follow-up check from a zero-length QTimer rather than directly in the handler, because I do not want to rely on WebRequest1 already accepting a new request while it is still raising GetRequestComplete.

The user may ask more than once during the wait, so the latest request has to win. Each such request sets both userWaiting_ and the waiting address: returning to A clears the waiting address, and choosing B clears userWaiting_. An empty address clears both, since the box is then the user's answer; the automatic check carries on as an automatic one and can still offer an update by itself. DropAnswerInFlight must also forget the waiting address, otherwise a check would go out after a download has begun. The timer callback reads the property when it runs, so a download that starts just before it also cancels the check.

The other paths keep their results. If the address is the same, userWaiting_ is set exactly as now. A user's check made while a dropped answer is on its way still reaches GetRequest and its refusal. The header's comment says that the user's check gets the automatic one's answer; that holds for an unchanged address, and the comment should probably mention the changed one when the header is next touched.

A test should hold back the answer of one local service, ask as the user with a second address, and then check that the second service receives the request and that only its answer reaches the user. Further cases should pin down the empty address during the wait, a return to the first address, and DropAnswerInFlight during the wait, after which the second service must receive nothing.

@@ -4,9 +4,21 @@
 #include "update/UpdateService.h"
 #include "platform/Services.h"
 
+#include <QTimer>
+#include <QVariant>
+
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// Dynamic properties of an UpdateCheck: the service address the last check was sent to, and the
+// one the user's check goes to once the automatic check in flight is over (empty when none waits).
+constexpr char kAskedAddress[] = "askedAddress";
+constexpr char kNextAddress[] = "nextAddress";
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent), WebRequest1(this)
 {
@@ -17,20 +29,29 @@
 void UpdateCheck::RequestUpdateCheck(bool automatic, const QString& serviceAddress, const QString& refusedAddress)
 {
     const QString tag = QString::fromLatin1(automatic ? kAutoCheck : kManualCheck);
-    if (!automatic && WebRequest1.Requesting() && WebRequest1.RequestID() == QLatin1String(kAutoCheck) &&
-        !dropAnswer_) {
-        // The same question is already asked: its answer is the user's.
-        userWaiting_ = true;
-        return;
-    }
     if (serviceAddress.isEmpty()) {
         // No service is set: the automatic check has nothing to ask; the user's own check says so,
         // rather than blaming a service that was never asked.
-        if (!automatic)
+        if (!automatic) {
+            // This is the user's answer: an earlier check of theirs waits no longer.
+            userWaiting_ = false;
+            setProperty(kNextAddress, QVariant());
             Svc().prompter->Ask(refusedAddress.isEmpty() ? kNoServiceText : NotHttpsServiceText(refusedAddress),
                                 kCheckTitle, Buttons::Ok, Icon::Information);
+        }
         return;
     }
+    if (!automatic && WebRequest1.Requesting() && WebRequest1.RequestID() == QLatin1String(kAutoCheck) &&
+        !dropAnswer_) {
+        // With the same address the same question is already asked: its answer is the user's.
+        // Another address, set since, is asked once that check is over.
+        userWaiting_ = property(kAskedAddress).toString() == serviceAddress;
+        setProperty(kNextAddress, userWaiting_ ? QString() : serviceAddress);
+        return;
+    }
+    // A check refused while another is in flight leaves that one's address as it is.
+    if (!WebRequest1.Requesting())
+        setProperty(kAskedAddress, serviceAddress);
     WebRequest1.GetRequest(CheckUpdatesUrl(serviceAddress, appVersion), tag);
 }
 
@@ -42,6 +63,17 @@
     if (std::exchange(dropAnswer_, false)) {
         userWaiting_ = false;
         WriteLog(QStringLiteral("The update check's answer was asked for before a download began: it is dropped."));
+        return;
+    }
+    if (!property(kNextAddress).toString().isEmpty()) {
+        // The user asked about another service meanwhile: this answer counts for nothing, and the
+        // user's check is sent once this reply is dealt with, unless a download begins first.
+        QTimer::singleShot(0, this, [this] {
+            const QString address = property(kNextAddress).toString();
+            setProperty(kNextAddress, QVariant());
+            if (!address.isEmpty())
+                RequestUpdateCheck(false, address);
+        });
         return;
     }
     const bool manual = std::exchange(userWaiting_, false) || id == QLatin1String(kManualCheck);
@@ -58,6 +90,7 @@
 void UpdateCheck::DropAnswerInFlight()
 {
     dropAnswer_ = WebRequest1.Requesting();
+    setProperty(kNextAddress, QVariant());
     userWaiting_ = false;
 }
 
